Requests held back while a modal question is open can still go wrong once it is answered. If one of them opens a question itself, the rest run over it, and a newcomer can overtake those still waiting. They should run in order of arrival, each only when no question is open.

The timeout handler of questionWatch_ checks QApplication::activeModalWidget() once. It then stops the timer, takes the whole of waitingForQuestion_ and calls every request in a row. That single check covers only the first request. If a request shows a modal dialog and returns without blocking, the next one runs straight over the dialog. A quiet action such as merge-now could probably do this, since its handler works on the main window.

The second fault is in whenNoQuestionIsOpen, which looks only at the modal widget. Between the moment a question closes and the next timeout, no modal widget is active, but earlier requests are still in waitingForQuestion_. A request that arrives in that gap runs at once, ahead of them.

Take requests A and B waiting, where A opens a modal dialog with open(). Today the handler calls A and then B, with A's dialog on screen. With the new handler, A runs, the loop sees the dialog and B stays queued until a later timeout finds no modal widget. Now take A waiting and its question just closed when C arrives. Today the order is C, A; afterwards it is A, C, because C may run immediately only if the queue is empty. The cost is that C waits for the next timeout.

I prefer taking requests off the front one at a time to swapping out the whole vector and putting the remainder back, because anything that arrives while a request runs then lands behind the older ones naturally. Each request has to leave the vector before it is called, since a dialog run with exec() can let new requests be appended meanwhile. The timer must also keep running until the queue is empty, or the remaining requests would not be picked up until another request arrived and started it again. A test should pin down both orders, using a first request that opens a non-blocking modal dialog and a late request sent right after a question closes.

@@ -76,12 +76,15 @@
     : bus_(std::move(bus)), applicationId_(std::move(applicationId)),
       path_(objectPath(applicationId_)), forward_(std::move(forward)) {
     QObject::connect(&questionWatch_, &QTimer::timeout, this, [this] {
-        if (QApplication::activeModalWidget() != nullptr) {
-            return;
-        }
-        questionWatch_.stop();
-        for (const auto& request : std::exchange(waitingForQuestion_, {})) {
+        // A request may open a question of its own; those behind it then wait for that one too.
+        while (!waitingForQuestion_.empty() && QApplication::activeModalWidget() == nullptr) {
+            // Taken out before it runs: more requests may arrive while it does.
+            const std::function<void()> request = std::move(waitingForQuestion_.front());
+            waitingForQuestion_.erase(waitingForQuestion_.begin());
             request();
+        }
+        if (waitingForQuestion_.empty()) {
+            questionWatch_.stop();
         }
     });
 }
@@ -240,7 +243,9 @@
 }
 
 void SingleInstance::whenNoQuestionIsOpen(std::function<void()> request) {
-    if (QApplication::activeModalWidget() == nullptr) {
+    // Just after an answer, earlier requests may still wait for their turn; this one goes
+    // behind them.
+    if (waitingForQuestion_.empty() && QApplication::activeModalWidget() == nullptr) {
         request();
         return;
     }
